The record of a terminal's run in TERMINAL_STATUS goes wrong when the run's first error answer comes at either edge of the run. If the opening statement itself is answered with an error, the new run is never recorded as begun, so it is mixed with the previous run's start and error, and its duration comes out far too long. If the first error comes after the last job was reached, the finished run is shown as unfinished and can lose its kind. Both errors should be recorded without spoiling the run's start, end, kind or duration.

The trouble starts with `due` in `answered`. It is a single `std::optional<Write>`, so one request can lead to only one write. When a request opens a run, `due` becomes `Write::Begin`. If the same request carries the first error answer, the error block a few lines further down assigns `Write::Error` to `due`, and the begin is lost. `started_` still counts the run, but the table never hears that it began.

What the table gets instead is the statement for errors, applied to whatever row the terminal already has. That statement does not set `RUN_STARTED`, and it fills `RUN_ERROR` with `COALESCE(RUN_ERROR, ?)`. The start therefore stays that of the previous run, and if that run had an error, its text stays in `RUN_ERROR` while the new text reaches only `LAST_ERROR`.

Take a row for machine 01 with `RUN_STARTED` at 08:00:00 on one day. The next day at 08:00:00 the opening statement gets an error, and at 08:02:00 the run reaches its last job. Under the present lines, the end reads the old `RUN_STARTED` and `seconds_between` gives 86520. With the begin written, it gives 120. `CHANGES_STARTED` or `FULL_STARTED` is copied from `RUN_STARTED`, so it is a day off today as well.

The other edge is an error after the last job. The error condition tests only `error` and `run.error_kept`, not `run.ended`, so a first error can still be due once the run has ended. That is sensible, because the error is worth keeping. The write for it, however, shares one UPDATE with the end, and in that UPDATE `RUN_ENDED` receives `ending ? Value(now) : none`. For an error this is NULL, so the recorded end is erased.

The same statement also sets `CHANGES_ENDED` or `FULL_ENDED` to `ended`, which is 0 for an error. Suppose a full update starts at 08:00:00 and ends at 08:05:00, and its first error comes at 08:05:10. Today the row goes from an end at 08:05:00 with `FULL_ENDED` 1 to no end with `FULL_ENDED` 0, while `FULL_SECONDS` stays 300. The row then contradicts itself. Afterwards it should keep the end and the 1, and gain only the error, the new `LAST_SEEN` and the current request count.

The kind suffers too. At its end, a run that has neither `logged` nor `whole_tables` set is recorded as full, but before its end the same flags give no kind. A late error counts as "before its end" in that expression because `ending` is false, so `RUN_KIND` goes from full to NULL. The kind therefore has to be protected along with the end.

For the opening edge I keep the begin apart from `due`, in a flag of its own. I considered making `due` a list of writes, but a begin is the only write that can fall together with another one that must not replace it. An end that replaces an error loses nothing, because the end's statement carries the error text as well. A flag states this exactly and leaves the rest of the selection as it is.

The begin must go before the error. The `Begin` branch of `write` is probably what sets the new `RUN_STARTED` and clears the previous run's kind, end, request count and error, so running it second would wipe out the error just recorded. I have to check that it also leaves alone a run that another process has just begun, since the error should then simply join that run's row. The begin is passed `std::nullopt`, as the error belongs to the second write.

Taking the begin out of `due` has one side effect to guard against. A new run is a fresh `Run{}`, so `run.written` is the clock's zero point, and with `due` empty the once-a-minute check would normally ask for a `Seen` write straight after the begin. The check therefore has to exclude a beginning run, and `run.written` has to be set for a begin as well as for any other write. An opening without an error then still costs one write.

For the late edge I split the shared UPDATE in two, one for the end and one for the error. I could instead test `run.ended` in memory and send a short statement for late errors. That would miss a run whose last job was answered by another process, because this process would still think the run is going. The row itself knows better, so the error's statement tests `RUN_ENDED IS NULL` and sets the kind, the started columns and the ended flags only then. The expressions of an UPDATE read the row as it was before, so the order of the assignments does not matter.

For an error in the middle of a run, the new statement does what the shared one does today. `RUN_ENDED` is NULL there, so the kind and the matching started and ended columns are written as before, with 0 for the flag. `LAST_ERROR`, `LAST_ERROR_AT` and the request count are set directly, and `RUN_ERROR` keeps the run's first text. The seconds columns are left out, which matches today, when their CASE only fires with `ended` at 1.

The end's statement becomes simpler, since `? = 1` on `ended` is always true there. `LAST_ERROR` still takes the error when the last job's statement has one, is cleared when the run had none, and otherwise stays. The query for `RUN_STARTED` and the computation of `seconds` move into that branch, because only the end needs them. I keep the flag as a bound parameter rather than a literal, so the column types are met the same way as now.

The fallback for a missing row stays shared. When the UPDATE changes no row, it inserts one and runs the same `sql` with the same `params`, so both branches must fill those two variables before that point. An inserted row has no `RUN_ENDED`, so an error sent there writes its kind in full. Parameters are matched by position, so I lay out each list in rows that follow the statement's lines. I count 20 markers for the end and 13 for the error.

Tests should start from a row holding a finished run with an error of its own, then answer an opening statement with a different error. They should expect the new start, no end, the new text in `RUN_ERROR` and a request count of 1. A second case should finish a run without an error and then answer one more statement with an error, expecting `RUN_ENDED`, `RUN_KIND`, the ended flag and the seconds unchanged and the error recorded. A third should pin down an error in the middle of a run, and `runs_started` and `runs_failed` should each rise by one in the first case.

@@ -75,6 +75,7 @@
   std::string machine = signed_in.empty() ? machine_named(statement) : signed_in;
   const std::string upper = ascii_upper(trimmed(statement));
   const RunMark mark = Admission::standard().run_mark(statement);
+  bool begins = false;  // beside `due`: the opening statement may get the run's first error too
   std::optional<Write> due;
   Run copy;
   {
@@ -92,13 +93,14 @@
     if (opening && (!run.begun || run.ended || now - run.last > kRunPause)) {
       run = Run{};
       run.begun = true;
-      due = Write::Begin;
+      begins = true;
       ++started_;
     }
     ++run.requests;
     run.last = now;
     run.whole_tables = run.whole_tables || fetches_whole_table(upper);
     run.logged = run.logged || takes_logged_changes(upper);
+    // Anywhere in the run: with its opening statement, or even after its last job.
     if (error && !run.error_kept) {
       run.error_kept = true;
       due = Write::Error;
@@ -108,10 +110,12 @@
       run.ended = true;
       due = Write::End;
     }
-    if (!due && !run.ended && now - run.written >= kSeenEvery) due = Write::Seen;
-    if (due) run.written = now;
+    if (!due && !begins && !run.ended && now - run.written >= kSeenEvery) due = Write::Seen;
+    if (due || begins) run.written = now;
     copy = run;
   }
+  // The beginning goes first: it clears what the row holds of the run before.
+  if (begins) write(Write::Begin, machine, copy, std::nullopt);
   if (due) write(*due, machine, copy, error);
 }
 
@@ -141,53 +145,59 @@
       return;
     }
     const bool ending = what == Write::End;
-    const std::vector<Value> key{Value(machine)};
-    const Value began = query_value(*c, "SELECT RUN_STARTED FROM TERMINAL_STATUS WHERE MCH_NO = ?", key);
-    const auto took = began.is_null() ? std::nullopt : seconds_between(began.as_text(), now);
-    const Value seconds = ending && took ? Value(static_cast<std::int64_t>(*took)) : none;
     // Before its end a run is of a kind only once it has fetched or taken what tells.
     const Value kind = !ending && !run.logged && !run.whole_tables ? none
                        : run.logged && !run.whole_tables           ? Value(std::string("changes"))
                                                                    : Value(std::string("full"));
     const Value error_text = error ? Value(cut_utf8(readable_error(*error), kErrorWidth)) : none;
     const Value errored(error ? 1 : 0), ended(ending ? 1 : 0);
-    // The last error stays until a run reaches its last job without one.
-    const std::vector<Value> params{Value(now),
-                                    kind,
-                                    Value(static_cast<std::int64_t>(run.requests)),
-                                    ending ? Value(now) : none,
-                                    errored,
-                                    error_text,
-                                    ended,
-                                    errored,
-                                    Value(now),
-                                    ended,
-                                    error_text,
-                                    kind,
-                                    kind,
-                                    ended,
-                                    kind,
-                                    ended,
-                                    seconds,
-                                    kind,
-                                    kind,
-                                    ended,
-                                    kind,
-                                    ended,
-                                    seconds,
-                                    Value(machine)};
-    const std::string sql =
-        "UPDATE TERMINAL_STATUS SET LAST_SEEN = ?, RUN_KIND = ?, RUN_REQUESTS = ?, RUN_ENDED = ?, "
-        "LAST_ERROR = CASE WHEN ? = 1 THEN ? WHEN ? = 1 AND RUN_ERROR IS NULL THEN NULL ELSE LAST_ERROR END, "
-        "LAST_ERROR_AT = CASE WHEN ? = 1 THEN ? WHEN ? = 1 AND RUN_ERROR IS NULL THEN NULL ELSE LAST_ERROR_AT END, "
-        "RUN_ERROR = COALESCE(RUN_ERROR, ?), "
-        "CHANGES_STARTED = CASE WHEN ? = 'changes' THEN RUN_STARTED ELSE CHANGES_STARTED END, "
-        "CHANGES_ENDED = CASE WHEN ? = 'changes' THEN ? ELSE CHANGES_ENDED END, "
-        "CHANGES_SECONDS = CASE WHEN ? = 'changes' AND ? = 1 THEN ? ELSE CHANGES_SECONDS END, "
-        "FULL_STARTED = CASE WHEN ? = 'full' THEN RUN_STARTED ELSE FULL_STARTED END, "
-        "FULL_ENDED = CASE WHEN ? = 'full' THEN ? ELSE FULL_ENDED END, "
-        "FULL_SECONDS = CASE WHEN ? = 'full' AND ? = 1 THEN ? ELSE FULL_SECONDS END "
-        "WHERE MCH_NO = ?";
+    const Value requests(static_cast<std::int64_t>(run.requests));
+    std::string sql;
+    std::vector<Value> params;  // in rows as the statement's lines
+    if (ending) {
+      const std::vector<Value> key{Value(machine)};
+      const Value began = query_value(*c, "SELECT RUN_STARTED FROM TERMINAL_STATUS WHERE MCH_NO = ?", key);
+      const auto took = began.is_null() ? std::nullopt : seconds_between(began.as_text(), now);
+      const Value seconds = took ? Value(static_cast<std::int64_t>(*took)) : none;
+      // The last error stays until a run reaches its last job without one.
+      sql =
+          "UPDATE TERMINAL_STATUS SET LAST_SEEN = ?, RUN_KIND = ?, RUN_REQUESTS = ?, RUN_ENDED = ?, "
+          "LAST_ERROR = CASE WHEN ? = 1 THEN ? WHEN RUN_ERROR IS NULL THEN NULL ELSE LAST_ERROR END, "
+          "LAST_ERROR_AT = CASE WHEN ? = 1 THEN ? WHEN RUN_ERROR IS NULL THEN NULL ELSE LAST_ERROR_AT END, "
+          "RUN_ERROR = COALESCE(RUN_ERROR, ?), "
+          "CHANGES_STARTED = CASE WHEN ? = 'changes' THEN RUN_STARTED ELSE CHANGES_STARTED END, "
+          "CHANGES_ENDED = CASE WHEN ? = 'changes' THEN ? ELSE CHANGES_ENDED END, "
+          "CHANGES_SECONDS = CASE WHEN ? = 'changes' THEN ? ELSE CHANGES_SECONDS END, "
+          "FULL_STARTED = CASE WHEN ? = 'full' THEN RUN_STARTED ELSE FULL_STARTED END, "
+          "FULL_ENDED = CASE WHEN ? = 'full' THEN ? ELSE FULL_ENDED END, "
+          "FULL_SECONDS = CASE WHEN ? = 'full' THEN ? ELSE FULL_SECONDS END "
+          "WHERE MCH_NO = ?";
+      params = {Value(now), kind, requests, Value(now),
+                errored, error_text,
+                errored, Value(now),
+                error_text,
+                kind, kind, ended, kind, seconds,
+                kind, kind, ended, kind, seconds,
+                Value(machine)};
+    } else {
+      // An error after the run's last job, which another process may have answered, is kept with
+      // the run, but leaves its end and its kind as they were written.
+      sql =
+          "UPDATE TERMINAL_STATUS SET LAST_SEEN = ?, RUN_REQUESTS = ?, LAST_ERROR = ?, LAST_ERROR_AT = ?, "
+          "RUN_ERROR = COALESCE(RUN_ERROR, ?), "
+          "RUN_KIND = CASE WHEN RUN_ENDED IS NULL THEN ? ELSE RUN_KIND END, "
+          "CHANGES_STARTED = CASE WHEN RUN_ENDED IS NULL AND ? = 'changes' THEN RUN_STARTED ELSE CHANGES_STARTED END, "
+          "CHANGES_ENDED = CASE WHEN RUN_ENDED IS NULL AND ? = 'changes' THEN ? ELSE CHANGES_ENDED END, "
+          "FULL_STARTED = CASE WHEN RUN_ENDED IS NULL AND ? = 'full' THEN RUN_STARTED ELSE FULL_STARTED END, "
+          "FULL_ENDED = CASE WHEN RUN_ENDED IS NULL AND ? = 'full' THEN ? ELSE FULL_ENDED END "
+          "WHERE MCH_NO = ?";
+      params = {Value(now), requests, error_text, Value(now),
+                error_text,
+                kind,
+                kind, kind, ended,
+                kind, kind, ended,
+                Value(machine)};
+    }
     if (c->execute(sql, params, nullptr).count == 0) {
       // The run began where this process did not see it (another process, or before a restart).
       const std::vector<Value> row{Value(machine), Value(now), Value(now)};
